A picture's DateTimeOriginal is reported only when it is stored in the EXIF sub-directory. Some writers put the tag in the first directory instead, and for those files the capture date is missing although the file holds it. The same happens when the sub-directory holds only a blank or all-zero placeholder and the first directory has the real date. Please report the date in both cases, with a real date in the sub-directory still taking precedence. A placeholder that is the only value should still be reported as stored, and DateTime should keep its current behaviour.

ReadExifTags fills date_time_original from exactly one place: the EXIF_IFD_EXIF directory. If the tag is not there, the field comes out as std::nullopt, even when the same tag sits in EXIF_IFD_0. The interface describes this field as "EXIF DateTimeOriginal" and names a directory only for DateTime, so a date stored in the first directory is one that the reader ought to report. A caller that receives nothing has to treat the picture as having no capture date, although the file states one.

Asking the second directory is not enough by itself, because of how libexif loads a block. A fresh ExifData has EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS set by default, and libexif decides whether a tag is known separately for each directory. DateTimeOriginal is not defined for the first directory, so the entry is dropped during the load and a later lookup there finds nothing. The present code unsets only EXIF_DATA_OPTION_FOLLOW_SPECIFICATION. The second option therefore has to be unset as well, and before exif_data_load_data runs.

Unsetting it does not bring invented data into the result. FOLLOW_SPECIFICATION is the option that fills in mandatory entries the file does not have, and it stays off. IGNORE_UNKNOWN_TAGS only discards entries that are really in the file, so turning it off fits the rule that only stored values are reported. The cost is that libexif keeps a few more entries in memory until the holder releases the data. ReadExifTags asks for two tags by name, so the other extra entries have no effect on what it reports.

The second half of the problem is the placeholder. A writer that does not know the capture time stores the field with blanks between the colons, or as "0000:00:00 00:00:00". If the lookup stopped at the first directory with any ASCII value, such a placeholder in the sub-directory would hide a real date in the first directory. I therefore separate texts that state a date from texts that do not, and the test is whether the text contains a digit from 1 to 9. Both placeholder forms fail that test, and so does an empty string, while any real date has such a digit in its year.

I deliberately do not parse the text as a date. The metadata carries the stored bytes up to the first NUL, and interpreting them is probably the callers' business. A strict parser here would have to decide what to do with unusual separators or a partial date, and the reader would start judging values that it only has to pass on. The digit test merely ranks candidates: a placeholder that is the only value found is still returned unchanged, as today.

DateValue takes the directories as an ordered list, so the precedence can be read at the call: EXIF_IFD_EXIF first, then EXIF_IFD_0. It returns the first text that states a date, and otherwise the first ASCII value it came across. I do not add the thumbnail's directory, because that one describes the thumbnail and not the picture. DateTime keeps its direct AsciiValue call on EXIF_IFD_0, since the interface promises the first directory's DateTime and a value from elsewhere would break that promise.

Take a block whose only DateTimeOriginal is "2019:07:14 10:22:31" in the first directory. Today libexif drops the entry, the sub-directory has none, and date_time_original is std::nullopt. With the change the entry survives the load, the sub-directory is skipped because it gives nothing, and the field holds "2019:07:14 10:22:31". Now let the sub-directory hold "0000:00:00 00:00:00" beside that same first-directory value. Today the zeros are reported; afterwards the 2019 text is. If the zeros stand alone, they are reported before and after.

A few combinations follow from the loop. When both directories state a date, the sub-directory's is returned before the first directory is even asked. When both hold placeholders, the sub-directory's is kept, because undated is set only once. When AsciiValue gives nothing for the sub-directory, the loop simply goes on to the next directory. A block that yields no entries still gives std::nullopt for both fields, so the comment about the unchecked load remains true.

Tests can build small EXIF blocks in memory and call ReadExifTags directly. They should pin the date found only in the first directory, since that case fails if either the option or the lookup is forgotten. They should also pin the sub-directory winning over a different real date, the zero and blank placeholders giving way to a real one, and a lone placeholder coming back as stored. One more case should put DateTime in the sub-directory only and expect date_time to stay empty, because with the option off libexif now keeps that entry too.

@@ -1,8 +1,11 @@
 // LibexifMetadataReader: the header through the image core's reader over a windowed file; libexif for
-// the EXIF dates.
+// the EXIF dates. DateTimeOriginal is also found when a writer put it in the first directory instead of
+// the EXIF sub-directory; DateTime is read from the first directory alone.
 #include "platform/libexif/libexif_metadata_reader.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -33,21 +36,47 @@
   return text;
 }
 
+// False for the placeholders of a writer that does not know the date: blanks or zeros between the
+// separators ("    :  :     :  :  ", "0000:00:00 00:00:00"), or no text at all. None of them has a
+// digit from 1 to 9, and every real date has one in its year. The text is not parsed any further.
+bool StatesDate(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The date stored under `tag` in the directories `ifds` of `data`, asked in the order given: the first
+// text that states a date. When none does, the first ASCII value found is answered as it is stored, so
+// that a lone placeholder is still reported. Nothing when none of the directories has an ASCII value.
+std::optional<std::string> DateValue(const ExifData& data, std::initializer_list<ExifIfd> ifds, ExifTag tag) {
+  std::optional<std::string> undated;
+  for (ExifIfd ifd : ifds) {
+    std::optional<std::string> text = AsciiValue(data.ifd[ifd], tag);
+    if (!text) continue;
+    if (StatesDate(*text)) return text;
+    if (!undated) undated = std::move(text);
+  }
+  return undated;
+}
+
 }  // namespace
 
 void ReadExifTags(const std::vector<uint8_t>& exif, PictureMetadata* metadata) {
   if (exif.empty()) return;
   ExifDataHolder data(exif_data_new());
   if (!data) return;
-  // The option is unset before the load, which is where libexif would apply it.
+  // Both options are unset before the load, which is where libexif would apply them. The first fills in
+  // mandatory entries that the file does not store. The second, on by default, drops an entry whose tag
+  // the standard does not define for its directory, such as DateTimeOriginal in the first directory.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   // The load's outcome is not checked: a block libexif cannot parse leaves the directories without
   // entries, so both dates below come out empty.
   exif_data_load_data(data.get(), exif.data(), static_cast<unsigned int>(exif.size()));
 
-  // DateTimeOriginal is looked up in the EXIF sub-directory and DateTime in the first directory;
-  // each assignment replaces whatever `metadata` held before.
-  metadata->date_time_original = AsciiValue(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+  // DateTimeOriginal belongs in the EXIF sub-directory, so that one is asked first; the first directory
+  // answers when the sub-directory has no value or only a placeholder. DateTime is looked up in the
+  // first directory alone. Each assignment replaces whatever `metadata` held before.
+  metadata->date_time_original =
+      DateValue(*data, {EXIF_IFD_EXIF, EXIF_IFD_0}, EXIF_TAG_DATE_TIME_ORIGINAL);
   metadata->date_time = AsciiValue(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
 }
 
